The galleries are meant to choose their thumbnails by file name, and the folders of the path should not count. No gallery test checks this with a folder that is itself named like a background thumbnail. Please cover that case, so a picture cannot slip into the wrong gallery unnoticed.

app/galleries.h declares GalleryListsPath with a clear rule: the thumbnail's file name decides, case-sensitively, and the folders of the path do not count. The test for the prepared folder works in local("/temp") and writes pictures such as common_backgrounds_patterns_p1.png there. The "/temp" part of that path says nothing about a background kind, so a check that searched the whole path instead of the file name would probably give the same lists. The header comment of the tests does not mention the rule either.

I call GalleryListsPath directly rather than filling a gallery from a specially named folder. The rule belongs to that function, it needs neither pictures nor a window, and a failure then points at the path check and not at decoding or layout. For the same reason I use a plain TEST with its own suite name: GalleryTest is a fixture class, and googletest does not allow TEST and TEST_F to share a suite name.

The folder in the new case is /themes/common_backgrounds_footer_set/, which reads like a footer thumbnail up to its last slash. Each name is asked of all three galleries, so a wrong acceptance counts as much as a missed one. For common_backgrounds_header_h1.png under that folder, the header gallery must answer true, and the footer and common galleries false. A search of the whole path would make the footer gallery answer true as well. For plain.png all three answers must be false, although the folder alone would satisfy such a search.

I also include a menu thumbnail and a header name with other capitals. Neither belongs to any of the three galleries, so both carry 0, which is no gallery's identifier. The failure message prints the file name and the gallery number, because the check runs in a nested loop. The program itself needs no change, since the expectations follow from the declared rule.

@@ -1,7 +1,8 @@
 // The background-image galleries: which thumbnails of "temp" each lists and
 // in what order, the "no image" item first, appends, the item's path read
 // back, and what is refused (folders, broken or odd-sized pictures, a
-// hostile one in a background folder at start).
+// hostile one in a background folder at start); and that a thumbnail's file
+// name alone, not its folders, picks its gallery.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     }
 };
 } // namespace
+
+// A folder named like a footer thumbnail puts nothing into the footer gallery.
+TEST(GalleryListsPathTest, TheFileNameAloneDecides)
+{
+    const wxString folder = "/themes/common_backgrounds_footer_set/";
+    const struct
+    {
+        const char* name;
+        int gallery; // 0: none of the three
+    } thumbs[] = {
+        {"common_backgrounds_patterns_p1.png", ID_GALLERY_COMMON},
+        {"common_backgrounds_header_h1.png", ID_GALLERY_HEADER},
+        {"common_backgrounds_footer_f1.jpg", ID_GALLERY_FOOTER},
+        {"common_backgrounds_menu_m1.png", 0},
+        {"Common_Backgrounds_Header_x.png", 0},
+        {"plain.png", 0},
+    };
+    for (const auto& thumb : thumbs)
+        for (int gallery : {ID_GALLERY_COMMON, ID_GALLERY_HEADER, ID_GALLERY_FOOTER})
+            EXPECT_EQ(GalleryListsPath(gallery, folder + thumb.name), gallery == thumb.gallery)
+                << thumb.name << " in gallery " << gallery;
+}
 
 TEST_F(GalleryTest, PreparedTempFolderIsSortedIntoTheGalleries)
 {
